When an operation under measurement fails, the benchmark program handles it badly. A container that does not decode, a bad document or a failed splice throws out of the benchmark and ends the whole process, so the remaining benchmarks never run. Two other cases go unnoticed: JSON encoding that gives nothing, and an encoded container that does not read back as its source map. Their timings look like ordinary results.

Report each of these failures as an error of the benchmark concerned, let the others run, and still finish with a non-zero exit status so that scripts notice.

The benchmarks here deal with a failed operation in two opposite ways, and neither is good. BM_PickleDecode, BM_SlackDeltaDecode and BM_MentionSplice throw std::runtime_error from inside the timed loop. BM_SlackDeltaEncodeJSON and BM_PickleEncode do not check the result at all, so a failure there becomes a timing that nobody has reason to doubt.

The cause of the first problem is that an exception is the wrong signal inside a benchmark function. Google Benchmark calls the function from its own runner, and BENCHMARK_MAIN installs no handler around it. An uncaught exception therefore ends in std::terminate. One bad result costs every benchmark that has not run yet, and with the JSON reporter the output file is probably left incomplete as well.

BM_SlackDeltaDecode has a second way to die. Its setup calls encodeJSON().value(), which throws std::bad_optional_access when the document cannot be written. That message says nothing about which step failed. The cause would be a string that is not valid UTF-8, because SlackDelta documents exactly that case as giving nothing.

The silent side is worse for anyone who reads the figures. If encodeJSON gives nothing, BM_SlackDeltaEncodeJSON passes an empty optional to DoNotOptimize and goes on. The reported time is then the time needed to give up, which may well look like a speed-up. ChromiumPickle::encode returns a plain string and so has no failure value to test, but its output can still be checked by decoding it and comparing the result with the source map.

The library already has the right tool for this: State::SkipWithError marks the current run as failed, attaches a message and leaves the runner free to continue. It does not leave the function on its own, and a range-based loop over the state must be left explicitly after the call. Every failing branch therefore returns immediately. Returning instead of breaking also means that no byte rate or counter is set for a run that has no valid figures.

I considered catching exceptions around RunSpecifiedBenchmarks instead. That would give a tidier ending, but the remaining benchmarks would still be lost, because the exception has already unwound the runner. Catching inside each function would work, but it only adds a detour to reach the same SkipWithError call. Calling it directly is shorter, and <stdexcept> is then no longer needed.

SkipWithError on its own would introduce a regression, though. Today a failure that throws makes the process end abnormally, so a script that checks the exit status notices it. The main function that BENCHMARK_MAIN generates returns 0 even when runs were skipped with an error. A small helper, fail, therefore sets a file-level flag besides calling SkipWithError, and a hand-written main returns 1 when that flag is set. This main otherwise follows the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The flag can be a plain bool, since none of these benchmarks appears to ask for several threads.

Where each check sits matters for the numbers. Testing an optional costs next to nothing, so those tests stay inside the loops, as the existing ones do. Decoding a container and comparing two maps is real work, up to roughly a megabyte of it at the larger sizes, so the check in BM_PickleEncode runs once before the timed loop. Its input does not change between iterations, which makes one check enough. BM_SlackDeltaDecode already counts the mention ops inside its loop, and I keep that count there so that its timing covers the same work as before.

Take a decoder that loses one mention, so that mentionOps().size() is 49. At present the condition holds, "bad document" is thrown and the process terminates. With the new code the run of BM_SlackDeltaDecode is reported with the error "document has the wrong number of mentions", the later benchmarks still run, and the exit status is 1. A document that does not decode at all gets a message of its own, "document did not decode", because the two faults point to different places in the parser.

Now suppose encodeJSON returns nothing for the sample message. At present BM_SlackDeltaDecode throws from value() and takes the process down. If BM_SlackDeltaEncodeJSON is selected alone with a filter, it completes normally and prints a time. With the new code both report "document did not encode", and the exit status is 1 in either case. On a healthy build none of these branches is taken, so the exit status is 0.

One limit is worth stating. An exception thrown by the code under measurement itself, such as the std::length_error that ChromiumPickle::encode documents for lengths beyond 32 bits, still ends the process. The inputs here are nowhere near that size, so I see no reason to wrap the calls. The comparison in BM_PickleEncode also relies on the sample prose being well-formed UTF-8, because encode replaces ill-formed bytes with U+FFFD and the maps would then differ. The word lists are ordinary text joined at word boundaries, so the comparison should hold.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show no errors and exit with 0. Forcing one condition temporarily, for example by expecting 51 mentions instead of 50, should show the error on BM_SlackDeltaDecode alone, figures for the other benchmarks, and exit status 1. An unknown command-line flag should still be rejected with status 1, because the new main keeps that check.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <stdexcept>
 #include <string>
 
 #include "BenchText.h"
@@ -20,6 +19,16 @@
 namespace {
 
 enum TextKind { ascii = 0, mixed = 1 };
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed and leaves the others to run. The caller
+// must return at once: a running loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // A container of about `bytes` bytes as Slack writes it: the plain text and
 // the rich document, both carrying the same prose.
@@ -40,7 +49,10 @@
     const std::string container = ChromiumPickle::encode(containerMap(std::size_t(state.range(0)), TextKind(state.range(1))));
     for (auto _ : state) {
         auto map = ChromiumPickle::decode(container);
-        if (!map) throw std::runtime_error("container did not decode");
+        if (!map) {
+            fail(state, "container did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(container.size()));
@@ -50,6 +62,11 @@
 
 void BM_PickleEncode(benchmark::State& state) {
     const auto map = containerMap(std::size_t(state.range(0)), TextKind(state.range(1)));
+    // encode has no failure value, so its output is read back once, untimed.
+    if (ChromiumPickle::decode(ChromiumPickle::encode(map)) != map) {
+        fail(state, "container does not read back as its map");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         auto container = ChromiumPickle::encode(map);
@@ -85,13 +102,24 @@
 BENCHMARK(BM_PickleEncode)->Apply(containerSizes);
 
 void BM_SlackDeltaDecode(benchmark::State& state) {
-    const std::string json = bench::slackMessage().delta.encodeJSON().value();
+    const auto json = bench::slackMessage().delta.encodeJSON();
+    if (!json) {
+        fail(state, "document did not encode");
+        return;
+    }
     for (auto _ : state) {
-        auto delta = clipboard::SlackDelta::decode(json);
-        if (!delta || delta->mentionOps().size() != 50) throw std::runtime_error("bad document");
+        auto delta = clipboard::SlackDelta::decode(*json);
+        if (!delta) {
+            fail(state, "document did not decode");
+            return;
+        }
+        if (delta->mentionOps().size() != 50) {
+            fail(state, "document has the wrong number of mentions");
+            return;
+        }
         benchmark::DoNotOptimize(delta);
     }
-    state.counters["json_bytes"] = double(json.size());
+    state.counters["json_bytes"] = double(json->size());
 }
 BENCHMARK(BM_SlackDeltaDecode)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +127,10 @@
     const auto delta = bench::slackMessage().delta;
     for (auto _ : state) {
         auto json = delta.encodeJSON();
+        if (!json) {
+            fail(state, "document did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(json);
     }
 }
@@ -108,7 +140,10 @@
     const auto message = bench::slackMessage();
     for (auto _ : state) {
         auto spliced = clipboard::MentionSplicer::splice(message.delta, message.corrected);
-        if (!spliced) throw std::runtime_error("splice failed");
+        if (!spliced) {
+            fail(state, "splice failed");
+            return;
+        }
         benchmark::DoNotOptimize(spliced);
     }
 }
@@ -150,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
